Looking up a mesh primitive by name in the render types is awkward. The lookup reports success through a bool and an out parameter that stays unset on failure. Each place that reads a primitive name must therefore declare an uninitialised type, test the result and call a separate failure helper. Mesh parts and plain primitive names in mesh fields both repeat this sequence, and forgetting the failure step would mean using an unset type. Please simplify this so that a caller gets a valid type or the read fails. Accepted names, error messages and reported paths must stay as they are.

Resolving a primitive's name currently takes two helpers that only work as a pair. PrimitiveNamed searches kPrimitives and returns a bool, writing the type to an out parameter when it finds a match. UnknownPrimitive builds the message and fails the read. Neither is enough on its own: the first leaves its out parameter unset on a miss, and the second exists only to follow that miss. Its comment even explains that it is marked noreturn because callers go on to use a type that is set only when the name was found.

The cost falls on the callers. BuildMesh declares an uninitialised PrimitiveType, calls PrimitiveNamed, calls UnknownPrimitive if that returned false, and then passes the type to PartShape. The mesh codec's Read does the same for a plain string and then calls Mesh::Shared. The rule that a miss must end in a failure is therefore written out twice, and a third reader that omitted the second call would still compile and use an indeterminate value. Neither caller does anything with a miss except fail, so the bool gives them a choice that neither of them needs.

I want PrimitiveNamed to take the read context and return the type directly, failing on a miss with the message that UnknownPrimitive formats today. Having the function return std::optional would remove the unset variable, but both callers would still have to test the result and fail, so the duplication would remain. Wrapping the two existing helpers in a third would leave the unsafe form available for the next caller. Since both callers want the same outcome, one function with one contract is the simplest shape.

Inside the function I prefer std::find_if over kPrimitives to a loop that returns early. The failure then sits between the search and a single return at the end, so the function has an ordinary return value on its last line. Fail ends the read by throwing, so the end pointer is not dereferenced. The comparison is still std::string against the table's const char*, so matching stays exact and case-sensitive. The file already includes <algorithm>.

With that in place, PartShape no longer needs the type as a separate argument. It already receives the MeshPart, which holds the primitive name, and today nothing in its signature stops a caller from passing a type that disagrees with that name. If PartShape resolves p.primitive itself, BuildMesh only passes the part and the context. The lookup has to be its first statement, because the shared-primitive shortcut right after it uses the type, and because an unknown name is currently reported before PartShape looks at anything else.

The reported path needs some care. In BuildMesh the PathStep objects for "parts" and the part index are created before the name is checked, and they must still be alive when the failure happens. They stay in the same scope ahead of the PartShape call, so the lookup inside PartShape runs under both steps. In the codec there are no extra steps at that point, so the failure is reported at the path the context already has.

Take a mesh whose only part has the primitive "cube". Today PrimitiveNamed returns false, type stays unset, and UnknownPrimitive fails with "unknown primitive 'cube' (expected Cube, Sphere, Capsule, Cylinder, Quad or Plane)" under parts and index 0. Afterwards find_if reaches the end of the table and PrimitiveNamed fails with the same text under the same steps. For a field holding the string "Sphere", the lookup gives PrimitiveType::Sphere both before and after, and v receives Mesh::Shared of that type. That has to remain the shared instance, because Write recognises primitives by pointer.

A test should pin down the full message for an unknown name in both forms, a plain string and a mesh part, and should check that the part's failure carries its index. It is also worth checking that "Sphere" still yields the same pointer as Mesh::Shared. Both helpers sit in the file's unnamed namespace and RenderTypes.h does not declare them, so the signatures of PrimitiveNamed and PartShape can change without affecting anything that calls RegisterRenderTypes or uses the codecs.

@@ -71,23 +71,16 @@
     {"Quad", PrimitiveType::Quad},       {"Plane", PrimitiveType::Plane},
 };
 
-// The match is exact, so "cube" is not found. out is left unset on failure and must not be read
-// then.
-bool PrimitiveNamed(const std::string& name, PrimitiveType& out) {
-    for (const auto& [n, t] : kPrimitives)
-        if (name == n) {
-            out = t;
-            return true;
-        }
-    return false;
-}
-
-// Marked noreturn because callers go on to use a type that is set only when the name was found.
-[[noreturn]] void UnknownPrimitive(const std::string& name, content::ReadContext& c) {
-    c.Fail(
-        fmt::format("unknown primitive '{}' (expected Cube, Sphere, Capsule, Cylinder, Quad or "
-                    "Plane)",
-                    name));
+// The match is exact, so "cube" is not found. An unknown name fails the read at the context's
+// current path, so callers always get a valid type.
+PrimitiveType PrimitiveNamed(const std::string& name, content::ReadContext& c) {
+    const auto* found = std::find_if(std::begin(kPrimitives), std::end(kPrimitives),
+                                     [&name](const auto& entry) { return name == entry.first; });
+    if (found == std::end(kPrimitives))
+        c.Fail(fmt::format(
+            "unknown primitive '{}' (expected Cube, Sphere, Capsule, Cylinder, Quad or Plane)",
+            name));
+    return found->second;
 }
 
 /// Bounds of generated geometry: far beyond any prop the game draws, small enough that a
@@ -100,7 +93,9 @@
 // fifteen of them fit in one mesh and a sixteenth fails.
 constexpr size_t kMaxMeshVertices = size_t(1) << 20;
 
-std::shared_ptr<Mesh> PartShape(PrimitiveType type, const MeshPart& p, content::ReadContext& c) {
+std::shared_ptr<Mesh> PartShape(const MeshPart& p, content::ReadContext& c) {
+    // Comes first, so an unknown name is reported before any fault in the counts.
+    const PrimitiveType type = PrimitiveNamed(p.primitive, c);
     // This is the process-wide instance, so the caller may read it but not change it.
     if (p.segments == 0 && p.rings == 0) return Mesh::Shared(type);
     // Limits only the upper end; negative counts pass here and are caught further down.
@@ -186,11 +181,9 @@
         Mesh merged;
         for (size_t i : members[static_cast<size_t>(s)]) {
             const MeshPart& p = def.parts[i];
-            PrimitiveType type;
             content::PathStep parts(c, "parts");
             content::PathStep step(c, i);
-            if (!PrimitiveNamed(p.primitive, type)) UnknownPrimitive(p.primitive, c);
-            std::shared_ptr<Mesh> shape = PartShape(type, p, c);
+            std::shared_ptr<Mesh> shape = PartShape(p, c);
             // Counts the finished slots, this slot so far and the new shape, and does so before
             // merging, so the limit is never passed.
             if (mesh->vertices.size() + merged.vertices.size() + shape->vertices.size() >
@@ -391,12 +384,9 @@
     } else if (j.is_string()) {
         // Strings that look like asset paths were handled above, so this one has to be a
         // primitive's name.
-        PrimitiveType type;
-        if (!render::PrimitiveNamed(j.get<std::string>(), type))
-            render::UnknownPrimitive(j.get<std::string>(), c);
         // Must be the shared instance: Write recognises primitives by pointer, and a fresh cube
         // would not be written back as "Cube".
-        v = Mesh::Shared(type);
+        v = Mesh::Shared(render::PrimitiveNamed(j.get<std::string>(), c));
     } else {
         detail::Expected(c, "a primitive name, a mesh asset path or a mesh", j);
     }
